After a confirmed delete in the storage rules or subrules window, the list is simply rebuilt. The window does not say whether the commands succeeded, how many failed, or whether they could be started at all. Show the outcome in the window's message area, with problems standing out, so that the user need not compare the rows by hand. Answering No should stay silent.

`deleterows()` asks for confirmation and then calls `hg->docommand()` with a callback that only calls `w->updatecontent()`. The callback takes no argument, so whatever happened to the individual commands is lost at that point. If `docommand()` returns false, the code falls through to the same rebuild that follows a No. Success, partial failure, a delete that never started and a refusal therefore all end in `updatecontent()` with no word to the user from this function.

The grid already offers what is needed. `docommand()` has a second overload whose callback receives the number of rows whose commands failed, and a lambda taking an `int` selects that overload without ambiguity. The list block has `message()`, which writes to the top bar's message line in black or red and is meant to survive the rebuild that follows an action. I prefer it to another message box, because the user has just answered one and the delete finishes in the background, when a modal dialog would interrupt other work. Since `message()` belongs to the list block, `deleterows()` has to receive `list` instead of `hg` and takes the grid from `list->hg`. Both delete handlers pass `list` accordingly, while their command templates and column numbers stay as they are.

Suppose three rules are selected, the user answers Yes and one command fails. Under the present code the callback rebuilds the window and says nothing. Under the new code it receives `failed` equal to 1, shows "Delete failed for 1 of the selected rows" in red and then rebuilds. If all three commands succeed, `failed` is 0 and the line reads "The selected rows were deleted" in black. I report success too because the message line outlives a rebuild, so a red text from an earlier attempt could otherwise remain after a later delete that worked.

The No answer and the false return now need separate paths. No rebuilds the window and returns early, without touching the message line. A false return means that the command could not be started, so it gets its own red text before the rebuild. I leave the total number of selected rows out of the failure text: it would have to be computed here from the selection, and that could disagree with the rows `docommand()` really processes. The failure count comes straight from `docommand()`. The callback captures `list` next to `w`. The block is constructed with the window and is probably owned by it, so this should add no lifetime risk beyond the existing capture of `w`.

A test should pin down four outcomes: No leaves the message line alone and sends nothing, zero failures give the black text, one or more failures give the red text with the right count, and a command that cannot start gives its own red text. In each case the window must still be rebuilt. One of these cases should also run through the subrules window, because it fills two names into its command.

@@ -45,20 +45,35 @@
 }
 
 // Asks before deleting the selected rows; on Yes one command per row, each on its row's server.
-void deleterows(Tjtform *w, Theadgrid_f *hg, const QString &tmpl, int d1, int d2)
-{
+// The outcome is told on the window's message line, which the rebuild leaves as it is.
+void deleterows(Tjtform *w, korv::ListBlock *list, const QString &tmpl, int d1, int d2)
+{
+    Theadgrid_f *hg = list->hg;
     if (hg->rowcount() == 0)
         return;
-    // On No, docommand() is not called at all. d1 and d2 are the grid columns whose text fills the
-    // %s places of the template, with -1 for a place not used. When docommand() returns true, the
-    // rebuild is left to the callback, hence the early return.
+    // On No, docommand() is not called at all and there is no outcome to tell.
     if (plat::ui().messageBox(QStringLiteral("Attention"),
                               QStringLiteral("Are you sure you want to delete ?"),
-                              plat::Buttons::YesNo) == plat::Answer::Yes &&
-        hg->docommand(tmpl, d1, d2, [w] { w->updatecontent(); }))
-        return;
-    // Reached on No or when docommand() returned false; the callback is not relied on in that
-    // case, so the window is rebuilt here.
+                              plat::Buttons::YesNo) != plat::Answer::Yes) {
+        w->updatecontent();
+        return;
+    }
+    // Success is told too, so that the failure of an earlier delete does not stay on the line.
+    const auto done = [w, list](int failed) {
+        if (failed > 0)
+            list->message(QStringLiteral("Delete failed for %1 of the selected rows").arg(failed), 1);
+        else
+            list->message(QStringLiteral("The selected rows were deleted"));
+        w->updatecontent();
+    };
+    // d1 and d2 are the grid columns whose text fills the %s places of the template, with -1 for a
+    // place not used. When docommand() returns true, the message and the rebuild are left to the
+    // callback, hence the early return.
+    if (hg->docommand(tmpl, d1, d2, done))
+        return;
+    // The commands could not be started; the callback is not relied on in that case, so the
+    // message is given and the window rebuilt here.
+    list->message(QStringLiteral("The delete could not be started"), 1);
     w->updatecontent();
 }
 
@@ -128,7 +143,7 @@
 {
     // Column 1 fills the only %s, so a row for rule R1 gives "del stgrule R1"; -1 says there is no
     // second name.
-    deleterows(this, hg, QStringLiteral("del stgrule %s"), 1, -1);
+    deleterows(this, list, QStringLiteral("del stgrule %s"), 1, -1);
 }
 
 void Tstgrules_f::updateClick()
@@ -195,7 +210,7 @@
 {
     // A subrule is deleted by both names, parent first: parent R1 and subrule S1 give "del subrule
     // R1 S1".
-    deleterows(this, hg, QStringLiteral("del subrule %s %s"), 1, 2);
+    deleterows(this, list, QStringLiteral("del subrule %s %s"), 1, 2);
 }
 
 void Tstgsubrules_f::updateClick()
